The module queries are only tested on COM3, where no backplane slot is involved. Nothing checks that a query on COM1 reaches the module behind a serial-bus card after `RouteCom1ToSlot`, or that the channel then finds COM1's own line again. Please cover both, including pointing COM1 back explicitly, because a mistake there would give the module search the wrong module's name.

The `ModuleQueries` test fills its `ModuleQueryBlock` with port 3, address 1 and `kTimeout`, so its serial queries run on a line that has nothing to do with the backplane. COM1 is different: `RouteCom1ToSlot` points it at the card in a slot for the module queries that follow. It also records that slot, so that routed operations route again when they need another one. Neither half of that contract is exercised by the tests here, although the module search depends on both.

The most informative setup has two modules at the same address, one on COM1's own line and one behind a serial-bus card in slot 4. I give them the names 8040 and 8057, so the text returned by `ReadModuleName` tells which line answered. With different addresses, a misrouted query would merely time out and say less about what went wrong. The query block carries no backplane slot here, so the only thing that changes between two queries is where COM1 points. The block needs the same three words as in `ModuleQueries`, with another port. I therefore put those words in a small helper, `QueryBlock`, and use it in both tests instead of repeating the indexes 6, 9 and 10.

For port 3 and address 1, the present lines set words 6, 9 and 10 to 3, 1 and 300, and `QueryBlock(3, 1)` gives the same block, with the other words still zero. For port 1 and address 1, the new test expects "8040" before any routing and "8057" after `RouteCom1ToSlot(4)`. It then sends `WriteDORaw` with slot -1 and value 0x12, and expects the module on COM1 to hold "12" while the card's line has received just the one name query.

That write is the important step. If the channel pointed COM1 at slot 4 without recording it, it would probably believe that COM1 was still on its own line and skip the routing. The value would then go to the module behind the card, which accepts it happily because it has the same address. The status alone would look fine, so the test has to check the output on COM1's simulator as well as the name returned by the next query.

The other way back is an explicit `RouteCom1ToSlot(-1)`, so I route to slot 4 once more, check "8057", go back and check "8040". The complete routing history should be 4, -1, 4, -1, which also shows that the queries do no routing of their own. I leave out repeated calls with the same slot, because the declared contract does not say whether the second one reaches the controller SDK, and a test should not settle that by accident. The server code needs no change for any of this.

@@ -22,6 +22,15 @@
 constexpr DWORD kTimeout = 300;
 
 BYTE KindByte(SlotKind k) { return static_cast<BYTE>(k); }
+
+// The block of a query to the module at an address on a COM port, without checksum.
+ModuleQueryBlock QueryBlock(int com, int address) {
+  ModuleQueryBlock block;
+  block.words[6] = WORD(com);
+  block.words[9] = WORD(address);
+  block.words[10] = WORD(kTimeout);
+  return block;
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -472,10 +481,7 @@
   ch.m_currentDir = QUOVIN_MODULEDB_DIR;
   ASSERT_EQ(ch.EnsureOpen(3, 9600), 0);
   ch.Close();
-  ModuleQueryBlock block;
-  block.words[6] = 3;
-  block.words[9] = 1;
-  block.words[10] = kTimeout;
+  ModuleQueryBlock block = QueryBlock(3, 1);
   char name[HALIO_NAME_SIZE];
   EXPECT_EQ(ch.ReadModuleName(block, name), 0);  // opens the closed channel first
   EXPECT_TRUE(ch.IsOpen());
@@ -506,6 +512,39 @@
     EXPECT_EQ(ch.IsLocalModuleSlot(c.slot, n), c.result) << c.slot;
     EXPECT_STREQ(n, c.name) << c.slot;
   }
+}
+
+// Module queries go where RouteCom1ToSlot pointed COM1, and the channel's own commands still
+// find their line afterwards. Both modules have address 1: the name tells which one answered.
+TEST_F(ChannelTest, ModuleQueriesFollowTheSlotCom1PointsAt) {
+  auto com1 = Sim(1, {.modules = {"01 dio di=8 do=8 name=8040"}, .name = "com1"});
+  auto bus = Sim(0, {.modules = {"01 dio di=8 do=8 name=8057"}, .name = "bus"});
+  tarnsim::InstallSlot(4, tarnsim::MakeSerialBusCard("5090 SERIAL", bus->path()));
+  CIoChannel ch;
+  ASSERT_EQ(ch.EnsureOpen(1, 9600), 0);
+  ModuleQueryBlock block = QueryBlock(1, 1);
+  char name[HALIO_NAME_SIZE];
+  EXPECT_EQ(ch.ReadModuleName(block, name), 0);
+  EXPECT_STREQ(name, "8040");
+  ch.RouteCom1ToSlot(4);
+  EXPECT_EQ(ch.ReadModuleName(block, name), 0);
+  EXPECT_STREQ(name, "8057");
+
+  // A command for COM1's own line points COM1 back by itself.
+  EXPECT_EQ(ch.WriteDORaw(1, 1, -1, 0, kTimeout, 0, 0x12), 0);
+  EXPECT_EQ(com1->Control("get 01 do"), "12");
+  EXPECT_EQ(bus->Received().size(), 1u);
+  EXPECT_EQ(ch.ReadModuleName(block, name), 0);
+  EXPECT_STREQ(name, "8040");
+
+  // Slot -1 points it back explicitly.
+  ch.RouteCom1ToSlot(4);
+  EXPECT_EQ(ch.ReadModuleName(block, name), 0);
+  EXPECT_STREQ(name, "8057");
+  ch.RouteCom1ToSlot(-1);
+  EXPECT_EQ(ch.ReadModuleName(block, name), 0);
+  EXPECT_STREQ(name, "8040");
+  EXPECT_EQ(tarnsim::RoutingHistory(), std::vector<int>({4, -1, 4, -1}));
 }
 
 // The serial path hands each operation's arguments to the command library in its order.
